The tests pin the empty result of an optional argument for an absent integer and for a text in a bytes call, but not for an absent text, a null or an integer in a bytes call. Cover those, and the bytes refusal of required text and JSON keys, because command bodies depend on the stored type.

The stored-value check for the key `none` covers a single combination: an absent key read as `kOptionalInteger`. The bytes check next to `optional` likewise covers a single optional kind, `kOptionalText`. So an empty result is pinned for one kind on each path, and the other kind could go wrong there unnoticed by these checks. The type matters because `ArgValue` is a variant with separate alternatives for `std::optional<std::string>` and `std::optional<int64_t>`, and `CallArgs::optional_text` and `CallArgs::optional_integer` each call `std::get` for their own alternative. An empty optional of the wrong type would be accepted by `read_arg` and would only throw later, when a command body takes the value.

Take `read_arg(&args, "c", {"j", ArgKind::kOptionalInteger})`, where `j` holds JSON null. The header promises none for null, so the result should be an empty `std::optional<int64_t>`. The present lines about `none` say nothing about null; the new ones fail if a `Json` null or an empty text optional comes back. In the same way, `read_arg(nullptr, "this_month", {"month", ArgKind::kOptionalInteger})` has no check beside the text one today, and will have to yield an empty integer optional.

I reuse `j` instead of adding another key, because the contrast is useful: the same null is a value for `kJson` and none for an optional kind. Checking only `has_value()` would be shorter, but it would miss a wrong alternative, so I keep `std::get` with the exact type.

For bytes calls I also pin the refusal for `kText` and `kJson`. `kJson` is the interesting one, since it accepts null and a null pointer could be mistaken for that; the header says that only an absent key is missing for it. Both kinds share one loop with the full reason text, and a trace names the kind on failure. The refusal check has to be an `ASSERT_FALSE`, because `error()` on a result that holds a value is undefined. No production code has to change, as the header already describes these outcomes.

@@ -113,6 +113,14 @@
   // type.
   EXPECT_EQ(std::get<std::optional<int64_t>>(*read_arg(&args, "c", {"none", ArgKind::kOptionalInteger})),
             std::nullopt);
+  // An absent optional text is the empty optional of the text type instead.
+  EXPECT_EQ(std::get<std::optional<std::string>>(*read_arg(&args, "c", {"none", ArgKind::kOptionalText})),
+            std::nullopt);
+  // The key "j" holds JSON null, which is a value for kJson but none for the optional kinds.
+  EXPECT_EQ(std::get<std::optional<std::string>>(*read_arg(&args, "c", {"j", ArgKind::kOptionalText})),
+            std::nullopt);
+  EXPECT_EQ(std::get<std::optional<int64_t>>(*read_arg(&args, "c", {"j", ArgKind::kOptionalInteger})),
+            std::nullopt);
 }
 
 TEST(ReadArg, BytesPayloadRefusesRequiredKeysOnly) {
@@ -126,6 +134,18 @@
   auto optional = read_arg(nullptr, "this_month", {"month", ArgKind::kOptionalText});
   ASSERT_TRUE(optional.has_value());
   EXPECT_EQ(std::get<std::optional<std::string>>(*optional), std::nullopt);
+  // An optional integer is empty as well, in its own type.
+  auto optional_integer = read_arg(nullptr, "this_month", {"month", ArgKind::kOptionalInteger});
+  ASSERT_TRUE(optional_integer.has_value());
+  EXPECT_EQ(std::get<std::optional<int64_t>>(*optional_integer), std::nullopt);
+  // The other required kinds are refused too, even kJson, which would accept a JSON null.
+  for (ArgKind kind : {ArgKind::kText, ArgKind::kJson}) {
+    SCOPED_TRACE(kind == ArgKind::kText ? "text" : "json");
+    auto refused = read_arg(nullptr, "add_bill", {"bill", kind});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
+              "command add_bill expected a value for key bill but the IPC call used a bytes payload");
+  }
 }
 
 }  // namespace
